Simplify the verse context menu code, which states the same two rules twice each. "Copy verse" and the added verse actions each spell out that an entry is enabled, and does something when chosen, only if it has something to act on. Copying by position and copying by verse each spell out that the clipboard is written, and success reported, only if there is a text. Someone changing one copy can easily miss the other, so each rule should stand in one place. Captions, entry order, enabled states, the shortcut, what gets copied and the returned values must stay as they are.

The duplication sits in two pairs. In `menuAt`, the "Copy verse" entry is created with `addAction`, enabled by `text.has_value()`, and connected to `triggered` only if `text` holds a value. The loop over `actions_` then does the same three steps with `place` instead of `text`. In `copyVerseAt` and `copyVerse`, the last three statements are identical: test `text`, call `putOnClipboard(*text)`, return `text.has_value()`.

Both pairs express a rule about an optional value, but the code that could own the rule does not know about the optional. `putOnClipboard` takes a plain `QString`, so both copy functions have to unwrap the text first and then report separately whether there was one. I let `putOnClipboard` take a `std::optional<QString>` and return whether it held a text, which is exactly the answer that both functions owe their callers. Each then ends in a single return.

For the menu I add a small function template, `addEntry`, in the unnamed namespace. It takes the menu, a caption, an optional subject and a callable, and returns the `QAction`. A template fits because the subjects differ: a `QString` for copying and a `VerseRef` for the added actions. One alternative is to put "Copy verse" into `actions_` as an ordinary verse action, but then it would have only a `VerseRef` and would have to ask the page for the texts again when chosen. That would break the promise in the comment that the entry concerns the verse under the pointer when the menu opened, whatever the page does afterwards. Copying the subject into the connected lambda keeps that promise for both kinds of entry.

The two kinds of entry must keep separate conditions. "Copy verse" depends on the text, while the other entries depend on `place`, that is, on a verse being there at all. If a verse were found but `VerseClipboard::text` gave nothing for it, "Copy verse" would be disabled and the other entries enabled, today and afterwards. So I pass `clipboardText(verse)` for the first entry and `place` for the rest, and do not fold them into one flag. The call to `pointedAt` also stays between the two, after the copy entry is set up and before the loop.

Take a position over the verse labelled "2 : 255". At present `text` holds its texts with the label, so the copy entry is enabled and connected with that string, and every added action is connected with the `VerseRef` 2, 255. With `addEntry`, the same string and the same `VerseRef` arrive as subjects, so the entries are enabled and connected alike. Now take a position over no verse, where `verse` is empty. `place` is then empty, and `clipboardText` presumably gives nothing either, so all entries are disabled and unconnected both before and after. `copyVerseAt` at that position returns false without touching the clipboard in both versions.

One detail of `putOnClipboard` is easy to change by accident. When `QGuiApplication::clipboard()` returns null, `copyVerseAt` still returns true today, because the result depends only on the text. I keep that by returning true after the clipboard test, not from inside it. The reading view returns the result of `copyVerse` from its own copy function, so this value matters beyond the class.

Inside `menuAt` the order shifts slightly: the page is asked for the verse before the copy entry exists, because `addEntry` needs its subject. The menu is still created first, and it has not been returned to anyone while the page answers, so a caller gets the same finished menu. The shortcut and its visibility are set on the action that `addEntry` returns, since only "Copy verse" has them.

No signature of the class changes, so the header stays as it is. The existing tests already call `menuAt` and `copyVerseAt` both on a verse and away from one, and they should pass unchanged. If I were to add a check, it would be that over a title "Copy verse" and an added action are both disabled, and that over a verse choosing each entry acts on that verse, because both entries now depend on `addEntry`.

@@ -22,9 +22,25 @@
     return VerseClipboard::text(verse->texts, verse->verse.label());
 }
 
-void putOnClipboard(const QString& text) {
+// Whether there was a text to put; the clipboard is untouched without one.
+bool putOnClipboard(const std::optional<QString>& text) {
+    if (!text)
+        return false;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+        clipboard->setText(*text);
+    return true;
+}
+
+// Adds an entry that calls `act` with `subject` as it is now; the entry is
+// disabled where there is no subject.
+template <typename Subject, typename Act>
+QAction* addEntry(QMenu* menu, const QString& caption, const std::optional<Subject>& subject,
+                  Act act) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(subject.has_value());
+    if (subject)
+        QObject::connect(entry, &QAction::triggered, menu, [act, at = *subject] { act(at); });
+    return entry;
 }
 
 } // namespace
@@ -41,25 +57,17 @@
 
 QMenu* VerseContextMenu::menuAt(const QPoint& position, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    QAction* copy = menu->addAction(kCopyVerse);
-    copy->setShortcut(kCopyVerseKey);
-    copy->setShortcutVisibleInContextMenu(true);
     // The verse is the one under the pointer when the menu opened, whatever
     // the page does while the menu is open.
     const auto verse = page_.verseAt(position);
-    const auto text = clipboardText(verse);
-    copy->setEnabled(text.has_value());
-    if (text)
-        connect(copy, &QAction::triggered, menu, [copied = *text] { putOnClipboard(copied); });
+    QAction* copy = addEntry(menu, kCopyVerse, clipboardText(verse), putOnClipboard);
+    copy->setShortcut(kCopyVerseKey);
+    copy->setShortcutVisibleInContextMenu(true);
     const auto place = verse ? std::optional<VerseRef>(verse->verse) : std::nullopt;
     if (place && pointedAt)
         pointedAt(*place);
-    for (const VerseAction& action : actions_) {
-        QAction* entry = menu->addAction(action.caption);
-        entry->setEnabled(place.has_value());
-        if (place)
-            connect(entry, &QAction::triggered, menu, [act = action.act, at = *place] { act(at); });
-    }
+    for (const VerseAction& action : actions_)
+        addEntry(menu, action.caption, place, action.act);
     return menu;
 }
 
@@ -69,18 +77,13 @@
 }
 
 bool VerseContextMenu::copyVerseAt(const QPoint& position) {
-    const auto text = clipboardText(page_.verseAt(position));
-    if (text)
-        putOnClipboard(*text);
-    return text.has_value();
+    return putOnClipboard(clipboardText(page_.verseAt(position)));
 }
 
 bool VerseContextMenu::copyVerse(const VerseRef& verse) {
     const auto texts = page_.verseTexts(verse);
     const auto text = texts ? VerseClipboard::text(*texts, verse.label()) : std::nullopt;
-    if (text)
-        putOnClipboard(*text);
-    return text.has_value();
+    return putOnClipboard(text);
 }
 
 void VerseContextMenu::popUp(const QPoint& position) {
